The widget setters for the window script fail silently. When SetLabel, SetImage, SetButtonOn or SetButtonCommand gets a window of the wrong kind, it only returns false, and some callers drop that result. SetImage also returns true when the named picture does not exist. A layout script with a wrong window name or picture name therefore just appears to do nothing. Please have these cases leave a line on standard error that identifies the function, the window and what was lost. An empty picture name should stay quiet, and return values and widget behaviour must not change.

The four setters share one shape: cast the window to the widget classes they support, act on the one that fits, and otherwise return false. That bool is the only sign of a mismatch. In windowfunctions.cpp, the calls to SetImage, SetButtonOn and SetButtonCommand stand as plain statements, so their results are discarded there. A script author who gives a text window's name where a button's name belongs sees no effect and gets no hint.

SetImage has a second silent case. Its comment says that true means the window is an image, not that a picture was found. The result of oxGetWindowPicture goes straight into SetTexture, so a misspelt picture name leaves the image without a texture while the function reports success. Even a caller that checks the result learns nothing unless it also asks ImageLoaded.

I want to report at the point where the cast fails, because this code knows both what was expected and what actually arrived. Reporting in the callers would repeat the same text in several functions, and they only hold a plain TWindow pointer. TWindow already offers what a useful line needs: GetTypeName for the class, GetName for the script's name and GetSerial for the id. I print the id in hexadecimal, since GetID also presents it that way, although without its blank padding.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine writes debug lines of its own in other places, and sending these reports through the same channel may be preferable later, but the right call for that still has to be checked. All output goes through one small Report function, so such a switch would touch a single place. On a platform where a windowed program has no console, standard error probably has to be redirected before the lines can be read.

Take SetImage with the name "ui/badge" and scale 0.5 on a button called "ok" whose serial is 0x2a. Today it returns false and prints nothing. With the new code it still returns false, but it first writes "oxScriptWidgets::SetImage: expected an image, got TButton 'ok' (id 2a); picture 'ui/badge' is not shown". The class name usually makes the mistake obvious, because the author sees at once that the name belongs to another widget.

If the same call reaches an image called "logo" with serial 0x2b, and "ui/badge" yields no texture, the present code stores the null texture and returns true. The new code does the same, and it also writes "oxScriptWidgets::SetImage: picture 'ui/badge' not found for TImage 'logo' (id 2b)". To do this I hold the texture in a local before passing it on, so the lookup still happens exactly once. I leave an empty name out of this report, because a script probably passes one on purpose to clear an image, and a warning there would be noise.

A null window needs care. oxClassCast accepts null and answers null, so the setters currently return false for it, and a lookup by name that finds nothing may well end up here. The description therefore tests the pointer before it calls any member and says "no window". Such a line cannot give the name that was looked up, since the setter never receives it, but for SetImage it still carries the picture name.

For SetLabel I report the window but not the text. A label can be long, and it may hold something the player typed, so copying it into a log is a poor trade when the window's name is enough to find the script line. SetButtonOn says which state was requested. SetButtonCommand says that the command is dropped, and it does so before the function is deleted. The deletion stays where it is, because the ownership rule in the comment there still holds.

I limit the reports to the setters. A false from a query such as IsButton is a normal answer, and scripts may poll a button's state, so a line from there could repeat without any mistake behind it. A setter that is called repeatedly on the wrong window will print each time. I accept that, because suppressing repeats would need a record of past reports, and the opening comment promises that nothing is stored here. I extend that comment to mention the new output.

A test should capture standard error and call each setter with a window of the wrong class and with null, expecting false and one line that names the function. For SetImage it should also cover a missing picture, which gives true plus one line, and an empty name on an image, which gives true and no output. Successful calls should print nothing from this code. The SetButtonCommand case should still confirm that the function is deleted once on a mismatch.

@@ -3,6 +3,9 @@
  * Apart from the type registration, each function tries oxClassCast on the widget classes it
  * supports, acts on the one that fits and otherwise returns false. Nothing is stored here: texts,
  * textures and on-states live in the widgets.
+ *
+ * The setters also write a line to standard error when the window is of the wrong kind or a named
+ * picture is missing: a script would otherwise just seem to do nothing. The queries stay silent.
  */
 #include "core/window/windowfunctions_widgets.h"
 
@@ -17,7 +20,36 @@
 #include "ox/window.h"
 #include "ox/windowscript.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace VT51::oxScriptWidgets {
+
+namespace {
+
+// Writes one diagnostic line, headed by the function it comes from.
+void Report(const char* function, const str& message)
+{
+    std::fprintf(stderr, "oxScriptWidgets::%s: %s\n", function, message.get_utf8());
+}
+
+// The window as a report shows it: class, name and serial id (hexadecimal, as in GetID).
+str DescribeWindow(const TWindow* window)
+{
+    if (!window)
+        return "no window";
+    return str::getFormattedUnsafe("%s '%s' (id %x)", window->GetTypeName(), window->GetName().get_utf8(),
+                                   unsigned(window->GetSerial()));
+}
+
+// Reports a window that is not of the expected kind, and what the call therefore did not do.
+void ReportMismatch(const char* function, const char* expected, const TWindow* window, const str& lost)
+{
+    Report(function, str::getFormattedUnsafe("expected %s, got %s; %s", expected,
+                                             DescribeWindow(window).get_utf8(), lost.get_utf8()));
+}
+
+} // namespace
 
 void RegisterBuiltInTypes(TWindowScript& script)
 {
@@ -62,6 +94,8 @@
         button->SetLabel(text);
         return true;
     }
+    // The text itself stays out of the report: it can be long or typed by the player.
+    ReportMismatch("SetLabel", "a text window or a button", window, "the label is not set");
     return false;
 }
 
@@ -71,9 +105,18 @@
     {
         // True means the window is an image, not that a picture was found; ImageLoaded tells
         // whether it holds a texture.
-        image->SetTexture(oxGetWindowPicture(imageName), scale);
+        const std::shared_ptr<TTexture> texture = oxGetWindowPicture(imageName);
+        // An empty name is taken as a wish for no picture and is not reported.
+        if (!texture && !imageName.empty())
+        {
+            Report("SetImage", str::getFormattedUnsafe("picture '%s' not found for %s", imageName.get_utf8(),
+                                                       DescribeWindow(image).get_utf8()));
+        }
+        image->SetTexture(texture, scale);
         return true;
     }
+    ReportMismatch("SetImage", "an image", window,
+                   str::getFormattedUnsafe("picture '%s' is not shown", imageName.get_utf8()));
     return false;
 }
 
@@ -99,6 +142,7 @@
         button->SetOn(on);
         return true;
     }
+    ReportMismatch("SetButtonOn", "a button", window, on ? "it is not turned on" : "it is not turned off");
     return false;
 }
 
@@ -109,6 +153,7 @@
         button->SetCommand(new TButton::LuaAction(command));
         return true;
     }
+    ReportMismatch("SetButtonCommand", "a button", window, "the command is dropped");
     // The function is taken over on this path too, so the caller must not use or delete it after
     // the call, whatever the result.
     delete command;
